In the simulation list, sorting by the start date or the end date column follows the written form of the dates. A forecast that spans several months or years is therefore not listed in time order whenever the day is written first. Both columns should sort chronologically, with items that have no date of their own placed by the forecast horizon, so the user can see what comes next and what ends first.

CompareItemsByColumn handles columns 3 to 7 in one shared case, which compares the texts the list shows. That suits a name. Columns 4 and 5, however, hold the next date and the end date of an item, and a written date only sorts in time order if the year comes first. The list is meant for French users, so the day is probably written first, and then the order follows the day of the month before it looks at the month or the year.

Take two simulations whose next dates are 3 February 2025 and 15 January 2025, written 03/02/2025 and 15/01/2025. The present text comparison puts the February one first because "03" precedes "15"; comparing dates puts January first. Column 5 has the same problem: an automatic limited to 20 December 2025 sorts after an item that runs to a horizon end of 9 March 2030, because "20" follows "09". By date, the 2025 limit comes first.

I could change the format that GetItemText produces so that its text sorts correctly, but that would alter what the user reads just to serve the sort. Comparing the dates behind the cells leaves the text alone, so I give columns 4 and 5 their own cases and keep columns 3, 6 and 7 on the text comparison. Periods and formulas have no single value as obvious as a date, so I leave them there. The comment above GetItemText says that its text sorts columns 3 to 7, and it has to name the remaining three instead. The cost is that the choice of end date now also stands in the comparison; it must agree with the one behind the displayed cell, which I still have to check.

Some items lack a date. A category has no next date, so it takes the first day of the horizon, and so does a simulation whose next is 0, since that is probably where its first occurrence is applied. For the end, an automatic or a simulation uses dateLimit only when hasDateLimit is set; everything else takes the horizon end. I pass false to CompareCPDates, which should make it ignore the time of day. Two items on the same day then tie and leave the decision to the secondary sort column, even if their hours differ. I have to confirm that meaning of the flag, along with the sign of the result, which should be negative when the first date is earlier.

A test should call SetSort with column 4 on the two simulations above and expect January before February, then the reverse when descending. A second test should do the same for column 5, with one item limited to a date before the horizon end and another without a limit. It is also worth checking that a category sorts ahead of a simulation due next month, and that two items due on the same day fall back to the secondary column.

@@ -582,8 +582,8 @@
         set->GetName(id, name);
 }
 
-// Gives the text of one cell, which CompareItemsByColumn also uses to sort columns 3 to 7, so a
-// change of format here can change the order of the list. An unknown column gives an empty text.
+// Gives the text of one cell, which CompareItemsByColumn also uses to sort columns 3, 6 and 7, so
+// a change of format here can change the order of the list. An unknown column gives an empty text.
 void QLRCompteTresor::GetItemText(const TresorSimuDataItem& item, std::int16_t column, StringPtr text) {
     text[0] = 0;
     const bool automatic = item.type == TresorSimuDataItem::kAutomatique;
@@ -653,9 +653,32 @@
         return a.enabled - b.enabled;
     case 2:
         return a.type - b.type;
+    case 4: {
+        // Dates are compared as dates, since their text need not sort in time order. A category,
+        // or a simulation without a next date, counts from the first day of the horizon.
+        const CPDate first = GetHorizonStart();
+        const auto startOf = [first](const TresorSimuDataItem& item) -> CPDate {
+            if (item.type == TresorSimuDataItem::kCategorie)
+                return first;
+            if (item.type == TresorSimuDataItem::kAutomatique)
+                return item.automatic.next;
+            return item.simulation.next != 0 ? item.simulation.next : first;
+        };
+        return CompareCPDates(startOf(a), startOf(b), false);
+    }
+    case 5: {
+        // An item without a date limit of its own runs to the end of the horizon.
+        const CPDate last = GetHorizonEnd();
+        const auto endOf = [last](const TresorSimuDataItem& item) -> CPDate {
+            if (item.type == TresorSimuDataItem::kAutomatique && item.automatic.hasDateLimit != 0)
+                return item.automatic.dateLimit;
+            if (item.type == TresorSimuDataItem::kSimulation && item.simulation.hasDateLimit != 0)
+                return item.simulation.dateLimit;
+            return last;
+        };
+        return CompareCPDates(endOf(a), endOf(b), false);
+    }
     case 3:
-    case 4:
-    case 5:
     case 6:
     case 7: {
         // These columns are compared by the text the list shows, not by the values behind it.
